On some file systems, `holder_of` cannot name the process that holds a data folder's lock, even though `/proc/locks` lists it. On a btrfs subvolume, for example, the kernel lists the lock under another device number than `lstat` reports for the lock file, so the entry is passed over and the answer is none. Please make `holder_of` find the holder there too, as far as `/proc` lets us look at that process. It must not name a process that merely locks a file with the same inode number elsewhere. Folders whose device numbers agree must get the answer they get today.

`holder_of` takes the `lstat` of the lock file and reads `/proc/locks` line by line. For an exclusive `FLOCK` entry it compares three numbers with that `lstat`: major device, minor device and inode. If one of them differs, the loop goes on to the next line. If no line matches, the function returns `std::nullopt`.

The weak point is the device comparison. The kernel prints the device of the superblock in `/proc/locks`, while `stat` reports whatever device the file system chooses to show. Usually the two are the same. On btrfs each subvolume has a device number of its own in `stat`, so a lock file on a subvolume never matches its own entry, although the entry is there and the inode number agrees.

Here is an example. Suppose `lstat` gives device 0:52 and inode 131, and the list holds `7: FLOCK  ADVISORY  WRITE 1234 00:2d:131 0 EOF`. The device fields are hexadecimal, so `2d` is minor 45. Under the present lines, 45 differs from 52, the entry is skipped and the result is none, while process 1234 does hold the lock. The startup code asks `holder_of` for this pid, so a start that meets a running holder on such a folder has to do without it.

The simplest repair would be to drop the device comparison and trust the inode number. That is wrong, because inode numbers are unique only within one file system. If another program holds an exclusive flock on inode 131 of some other disk, we would name an unrelated process, and a wrong pid is worse than none. The device number has to be replaced by other evidence, not ignored.

That evidence is in `/proc/<pid>`. The files under `fdinfo` list the locks held through each descriptor, in the form of `/proc/locks` behind a `lock:` prefix, and `stat` on the matching entry under `fd` goes through to the open file. That `stat` and our `lstat` of the lock file take their numbers from the same file system in the same way, so they agree on a subvolume as well. I therefore accept a process if one of its descriptors carries the flock and is open on our file.

I keep the direct match as the first choice. While reading the list, an entry whose device and inode both agree is returned at once, as now. An entry with our inode number but another device only puts its pid into `likely`. Those pids are examined after the whole list has been read without a direct match. Where the device numbers agree, the answer and the choice between entries therefore stay as they are, and no process directory is opened.

In the example, 1234 goes into `likely`, because inode 131 agrees and the device does not. `took_lock_of` then walks `/proc/1234/fd`. Say descriptor 9 is the hold: its `fdinfo` has a `lock:` line with pid 1234 and inode 131, and `stat` on `/proc/1234/fd/9` gives device 0:52 and inode 131. `same_file` is true, and `holder_of` returns 1234.

Now the opposite case: process 4321 has an exclusive flock on inode 131 of another disk, and nobody holds our lock. The present lines give none. Under the new lines 4321 does become a candidate, and one of its descriptors does show a lock on inode 131, but `stat` on that descriptor reports the other disk's device. `same_file` is false, the walk finds nothing else, and the result is still none.

Inside the walk I read `fdinfo` first and call `stat` only for a descriptor whose lock line already fits. A process may have files open on a slow or hung network mount, and a `stat` on each of them could make a start wait for something unrelated to our folder. I also require that the pid in the lock line is the candidate's own. A process that merely inherited a copy of the descriptor is then not taken for the one the kernel names.

Both sources need the same parsing, so it moves into `read_lock_line`, which returns a `ListedLock` or none. The present loop has a separate test for the `->` of a waiter. In the helper that arrow simply lands in `kind`, which then is not `FLOCK`, so a waiter is refused by the same condition as a lock of another type. The pid bounds stay: 0 and anything above 0x7fffffff are refused.

Failure has to be quiet. If the candidate has ended, or `/proc` denies us its descriptors because it belongs to another user, `opendir` fails and `took_lock_of` returns false. `holder_of` then moves on to the next candidate and finally to none, which is what the caller gets today in this situation. The directory handle is closed through a small deleter, so the early return from the middle of the walk does not leak it.

`take_handed` already compares device and inode of two stats to decide whether a descriptor is our lock file. This is the same question as the one asked about a candidate's descriptor, so both use `same_file`. The condition in `take_handed` means exactly what it meant before. The new code also uses `std::sscanf` and `std::vector` directly, so I include their headers next to `<dirent.h>`.

The interface does not change: the function still returns a pid or none. The lock itself, the socket and the way a hold is handed to a restart are not involved. The extra cost arises only when an entry shares our inode number under another device, and then it is one walk over that process's descriptors.

A test on an ordinary file system should keep pinning the direct route: the holder's pid while the lock is held, none after it is released. The new route needs a folder on a btrfs subvolume, where the same two checks apply, so such a test probably has to skip itself when the temporary folder is elsewhere. A useful third check is a process that has the lock file open without locking it, because having the file open must not be enough to be named.

@@ -1,5 +1,6 @@
 #include "platform/instance.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -10,12 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/numbers.h"
@@ -34,6 +37,11 @@
 constexpr size_t kMostUnread = 64;
 
 std::string lock_path(const std::string& folder) { return path::join(folder, kLockFile); }
+
+// Whether both are the status of one file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The socket's address: its path, or where that is longer than an address holds, the same file
 // reached through the folder's descriptor (`dir` keeps that open).
@@ -55,6 +63,58 @@
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
   return cred;
+}
+
+// An exclusive flock as the kernel lists it: the process that took it, and the locked file by the
+// device of its superblock and its inode number.
+struct ListedLock {
+  pid_t pid = 0;
+  unsigned maj = 0, min = 0;
+  unsigned long long ino = 0;
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF", the form of a line of /proc/locks and,
+// after "lock:", of a descriptor's fdinfo. None for any other lock, and for one that is only
+// waited for: a waiter's line has "->" after the number, where the kind stands otherwise.
+std::optional<ListedLock> read_lock_line(const std::string& text) {
+  std::istringstream in(text);
+  std::string number, kind, mode, access, pid, id;
+  in >> number >> kind >> mode >> access >> pid >> id;
+  if (kind != "FLOCK" || access != "WRITE") return std::nullopt;
+  ListedLock lock;
+  if (std::sscanf(id.c_str(), "%x:%x:%llu", &lock.maj, &lock.min, &lock.ino) != 3) return std::nullopt;
+  auto p = parse_u32(pid);
+  if (!p || *p == 0 || *p > 0x7fffffff) return std::nullopt;
+  lock.pid = static_cast<pid_t>(*p);
+  return lock;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+
+// Whether process `pid` took the exclusive flock on `file`, as its own descriptors tell: one of
+// them carries the lock and is open on that very file. False as well when the process has gone or
+// /proc does not let us look at it.
+bool took_lock_of(pid_t pid, const struct stat& file) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::unique_ptr<DIR, CloseDir> fds(::opendir((proc + "/fd").c_str()));
+  if (!fds) return false;
+  while (const dirent* entry = ::readdir(fds.get())) {
+    const std::string name = entry->d_name;
+    if (!parse_u32(name)) continue;  // "." and ".."
+    std::ifstream info(proc + "/fdinfo/" + name);
+    std::string line;
+    while (std::getline(info, line)) {
+      if (line.rfind("lock:", 0) != 0) continue;
+      auto lock = read_lock_line(line.substr(5));
+      if (!lock || lock->pid != pid || lock->ino != file.st_ino) continue;
+      // Only now the file itself: the process's other files may lie on a mount that hangs.
+      struct stat opened {};
+      if (::stat((proc + "/fd/" + name).c_str(), &opened) == 0 && same_file(opened, file)) return true;
+    }
+  }
+  return false;
 }
 
 // Reads up to a line end, at most `max` bytes, until `deadline`: the line without its end, or
@@ -214,8 +274,7 @@
   int fd = static_cast<int>(*number);
   struct stat held {}, file {};
   if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return std::nullopt;
-  if (::lstat(lock_path(folder).c_str(), &file) != 0 || held.st_dev != file.st_dev || held.st_ino != file.st_ino)
-    return std::nullopt;
+  if (::lstat(lock_path(folder).c_str(), &file) != 0 || !same_file(held, file)) return std::nullopt;
   // Our own lock file from here on: kept as the hold when this description holds the lock (taking
   // it again changes nothing then), closed when it does not.
   Fd owned(fd);
@@ -239,21 +298,19 @@
   if (::lstat(lock_path(folder).c_str(), &st) != 0) return std::nullopt;
   std::ifstream locks("/proc/locks");
   std::string line;
-  // "1: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF"; a waiter's line has "->" after the number.
+  // Those that locked a file with our inode number, but on another device as the list has it.
+  std::vector<pid_t> likely;
   while (std::getline(locks, line)) {
-    std::istringstream in(line);
-    std::string number, kind, mode, access, pid, id;
-    in >> number >> kind;
-    if (kind == "->") continue;
-    in >> mode >> access >> pid >> id;
-    if (kind != "FLOCK" || access != "WRITE") continue;
-    unsigned maj = 0, min = 0;
-    unsigned long long ino = 0;
-    if (std::sscanf(id.c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3) continue;
-    if (maj != major(st.st_dev) || min != minor(st.st_dev) || ino != st.st_ino) continue;
-    auto p = parse_u32(pid);
-    if (p && *p > 0 && *p <= 0x7fffffff) return static_cast<pid_t>(*p);
-  }
+    auto lock = read_lock_line(line);
+    if (!lock || lock->ino != st.st_ino) continue;
+    if (lock->maj == major(st.st_dev) && lock->min == minor(st.st_dev)) return lock->pid;
+    likely.push_back(lock->pid);
+  }
+  // The list names the superblock's device, which is not the one stat gives on every file system
+  // (a btrfs subvolume has a number of its own there). The inode number alone may be that of a
+  // file elsewhere, so the process's descriptors decide.
+  for (pid_t pid : likely)
+    if (took_lock_of(pid, st)) return pid;
   return std::nullopt;
 }
 
